Several tests in the Box2D body sync file set up the same scene by hand. Five switch gravity off themselves, and three of those also build the same wall and write or rely on the position of its face as a bare number. Two repeat the steps that put a ball into the world before scaling it. Checks of a world point or box corner are split into one comparison per coordinate. Please remove this repetition, so that each test shows mainly what it changes and what it expects. The scenarios, expected values and tolerances must stay as they are.

The tests I want to simplify check that a change made on a game object reaches its body and collider. Most of them need a quiet scene first, so five of them declare a `PhysicsScene` and then call `s.world.SetGravity({})`. That call is not what those tests are about, yet a reader has to pass over it each time.

Three of the five also need a wall. `CollidesAtItsScaledRadiusFromTheNextStep`, `ScaledBallBouncesOffAWallFurtherOut` and `BoxSizeSetByCodeCollidesFromTheNextStep` all call `StaticBox("wall", {2.0f, 0}, {0.1f, 4})` with identical arguments. The face of that wall is at 2.0 minus half of 0.1, which is 1.95. That figure is passed to `RestingGap` as a literal, and a comment inside a single test explains it. If somebody moved the wall in one test, the number and its explanation would have to follow by hand.

The two scaling tests share one more sequence: create a ball at the origin, run three frames, then scale it. The order matters, because the frames put the body into the world at its first size, so the later scale has to update an existing fixture. At present only one of the two tests says so in a comment. In the other, the three frames look arbitrary and could easily be dropped by someone tidying up.

My approach is to give these scenes names. `WeightlessScene` derives from `PhysicsScene` and switches gravity off in its constructor. `WallScene` derives from `WeightlessScene`, holds the wall as a member, and states the position of its face once as `kFace`, next to the dimensions it follows from. Base classes are constructed before members, so gravity is off before the wall is created, which is the same order as in the tests today.

`RestingGap` belongs in `WallScene` too. It is a free function that takes the scene, the ball and the face, and both of its callers are tests that use the wall. As a member it no longer needs the scene argument, and `face` can default to `kFace`. The test that thickens the wall still passes 1.75 explicitly, because the wall's half thickness becomes 0.25 there.

I considered having `RestingGap` read the face from the wall's `Bounds()`, which would remove both numbers. I decided against it, because the test would then measure the collider against the platform's own answer. If a new size failed to reach both the bounds and the body, the ball would rest against the old face and the gap would still look right. A hand-computed face keeps the expected value independent of the code under test.

`RescaledBall` takes the scale and the bounciness and carries the sequence of ball, three frames and scale, with a comment on why the frames come first. Both arguments are explicit on purpose. The resting test needs bounciness 0 so that the ball settles, while the bouncing test needs 0.9, and its velocity check multiplies by that same 0.9. Seeing the value in the call makes the check easier to follow than a default that lives in the scene helper.

In the bouncing test, the choice `i == 0 ? Vec3{1, 1, 1} : Vec3{1.25f, 1.25f, 1}` becomes a lookup in a small `scales` array. I keep the loop instead of moving its body into a function that returns the furthest x. The loop contains an `ASSERT_TRUE`, which can only be used in a function returning void, so moving it would mean either weakening it to an `EXPECT` or adding an output parameter. Neither is worth it for one test.

The other repetition is in the comparisons. `AreTheWorldBoxOfTheCollider` uses four `EXPECT_NEAR` lines for two corners, and the dynamic and reactivated body tests use two lines for one position. I add `IsNear`, which compares two `Vec2` values within a tolerance and returns a `::testing::AssertionResult`. Because the tests wrap it in `EXPECT_TRUE`, a failure is still reported at the line of the test and not inside a helper.

`IsNear` must be no more lenient than what it replaces. It takes the difference of each coordinate in double and accepts it when it is at most the tolerance, separately for x and y, as two `EXPECT_NEAR` calls do. A Euclidean distance would be a different check. A NaN coordinate fails, since the comparison with the tolerance is then false. The failure message gives both points and both differences, because values such as -3 and -3.000002 can print alike at the default stream precision.

Take scale 1.25 as an example. Today the test builds the wall, runs three frames, scales the ball to (1.25, 1.25, 1) and expects `RestingGap(s, ball, 1.95f)` to be within 0.002 of 0.15 × 1.25 + 0.005, which is 0.1925. Afterwards `s.RescaledBall(scale, 0.0f)` performs the same calls in the same order, and `s.RestingGap(ball)` subtracts the ball's x from the same 1.95. The expectation is still 0.1925 with the same tolerance.

For a point, take the dynamic ball moved to (5, 5) with velocity (1, 0). The present lines expect x near 5.02 and y near 5.0, each within 1e-5. The new line compares the position with (5.02, 5.0) under the same 1e-5. If the ball had stayed at (5, 5), the x check would fail today, and `IsNear` would fail as well, reporting a difference of about 0.02 in x and 0 in y.

I leave the tolerance of each converted pair alone. The reactivated body's position keeps 1e-6, while the bounds and the moved dynamic ball keep 1e-5. I use `IsNear` only where both coordinates share one tolerance, so no check becomes looser in order to fit the helper. The later check in the reactivation test that looks at x alone also stays as it is, since adding a y expectation would be a new check and not a simplification.

No new cases are needed, because the existing tests are what pins the behaviour down. The things to confirm when running them are that the three scale parameters still settle at their gaps, that the bounce still separates the two turning points by a quarter of `kBallRadius`, and that the thickened wall stops the ball at 1.75. The helpers use only the scene header, gtest and `<cmath>`, which the tests already include, and they sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,15 +18,47 @@
 
 namespace {
 
-// Gravity pulls sideways, towards a wall whose face is at x = `face`: how far from it the
-// ball's centre comes to rest, which is how large it collides.
-float RestingGap(PhysicsScene& s, GameObject& ball, float face) {
-    // Ninety frames are 1.5 seconds. An unscaled ball starting at x = 0 needs about 0.6 of them to
-    // reach a face at 1.95, and the rest is time to settle. Callers pass a ball with bounciness 0,
-    // since one still bouncing would show too large a gap.
-    s.world.SetGravity({10.0f, 0});
-    s.Frames(90);
-    return face - ball.Position().x;
+// A scene that starts without gravity: a body moves only when the test makes it move.
+struct WeightlessScene : PhysicsScene {
+    WeightlessScene() { world.SetGravity({}); }
+};
+
+// A weightless scene with a wall to the right of the origin, where the tests put their ball.
+struct WallScene : WeightlessScene {
+    // The wall is centred at 2.0 and 0.1 thick, so its face is at 1.95.
+    static constexpr float kFace = 1.95f;
+    GameObject& wall = StaticBox("wall", {2.0f, 0}, {0.1f, 4});
+
+    // A ball at the origin, scaled only after a few frames: its body is then already in the world
+    // at its first size and has to be updated.
+    GameObject& RescaledBall(float scale, float bounciness) {
+        GameObject& ball = Ball("ball", {0, 0}, bounciness);
+        Frames(3);
+        ball.SetLocalScale(Vec3{scale, scale, 1});
+        return ball;
+    }
+
+    // Gravity pulls sideways, towards the wall whose face is at x = `face`: how far from it the
+    // ball's centre comes to rest, which is how large it collides.
+    float RestingGap(GameObject& ball, float face = kFace) {
+        // Ninety frames are 1.5 seconds. An unscaled ball starting at x = 0 needs about 0.6 of them
+        // to reach a face at 1.95, and the rest is time to settle. Callers pass a ball with
+        // bounciness 0, since one still bouncing would show too large a gap.
+        world.SetGravity({10.0f, 0});
+        Frames(90);
+        return face - ball.Position().x;
+    }
+};
+
+// Whether each coordinate of `actual` is within `tolerance` of the one in `expected`. Compares in
+// double, as EXPECT_NEAR does. Used inside EXPECT_TRUE, so that a failure names the test's line.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by " << dx << " in x and " << dy << " in y, more than " << tolerance;
 }
 
 // Box2D keeps a skin of 0.01 round boxes and lets shapes sink in by up to 0.005.
@@ -37,29 +69,22 @@
 
 TEST_P(ScaledBall, CollidesAtItsScaledRadiusFromTheNextStep) {
     const float scale = GetParam();
-    PhysicsScene s;
-    s.world.SetGravity({});
-    s.StaticBox("wall", {2.0f, 0}, {0.1f, 4});
-    GameObject& ball = s.Ball("ball", {0, 0}, 0.0f);
-    s.Frames(3);  // in the world at its first size
-    ball.SetLocalScale(Vec3{scale, scale, 1});
-    // The wall is centred at 2.0 and 0.1 thick, so its face is at 1.95. At scale 1.25 the expected
-    // gap is 0.15 × 1.25 + 0.005 = 0.1925. Bounds leave the skin out: the width there is 0.375.
-    EXPECT_NEAR(RestingGap(s, ball, 1.95f), kBallRadius * scale + kSkin, kGapTolerance) << "scale " << scale;
+    WallScene s;
+    GameObject& ball = s.RescaledBall(scale, 0.0f);
+    // At scale 1.25 the expected gap is 0.15 × 1.25 + 0.005 = 0.1925. Bounds leave the skin out:
+    // the width there is 0.375.
+    EXPECT_NEAR(s.RestingGap(ball), kBallRadius * scale + kSkin, kGapTolerance) << "scale " << scale;
     EXPECT_NEAR(ball.GetComponent<Collider2D>()->Bounds().Width(), 2 * kBallRadius * scale, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, ScaledBall, ::testing::Values(1.0f, 1.25f, 0.65f));
 
 TEST(Physics2D, ScaledBallBouncesOffAWallFurtherOut) {
+    const float scales[2] = {1.0f, 1.25f};
     float turn[2] = {};
     for (int i = 0; i < 2; ++i) {
-        PhysicsScene s;
-        s.world.SetGravity({});
-        s.StaticBox("wall", {2.0f, 0}, {0.1f, 4});
-        GameObject& ball = s.Ball("ball", {0, 0});
-        s.Frames(3);
-        ball.SetLocalScale(i == 0 ? Vec3{1, 1, 1} : Vec3{1.25f, 1.25f, 1});
+        WallScene s;
+        GameObject& ball = s.RescaledBall(scales[i], 0.9f);
         Rigidbody2D& rb = *ball.GetComponent<Rigidbody2D>();
         rb.SetVelocity({1.5f, 0});
         // Holds the furthest x the centre reached, first unscaled and then at 1.25. The condition
@@ -109,10 +134,8 @@
     o.SetLocalRotation(c.rotation);
     auto* box = o.AddComponent<BoxCollider2D>(c.size, ColliderDef{.offset = c.offset});
     const Bounds2D b = box->Bounds();
-    EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5f);
-    EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5f);
-    EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5f);
-    EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5f);
+    EXPECT_TRUE(IsNear(b.min, c.expected.min, 1e-5f));
+    EXPECT_TRUE(IsNear(b.max, c.expected.max, 1e-5f));
 }
 
 // OffsetScales: the width 2 doubles to 4 and the offset 1 doubles to 2, so the centre moves from x
@@ -146,14 +169,14 @@
 }
 
 TEST(Physics2D, BoxSizeSetByCodeCollidesFromTheNextStep) {
-    PhysicsScene s;
-    s.world.SetGravity({});
-    GameObject& wall = s.StaticBox("wall", {2.0f, 0}, {0.1f, 4});
+    WallScene s;
     s.Frames(2);
-    wall.GetComponent<BoxCollider2D>()->SetSize({0.5f, 4});
-    EXPECT_EQ(wall.GetComponent<BoxCollider2D>()->Size(), (Vec2{0.5f, 4}));
+    auto* box = s.wall.GetComponent<BoxCollider2D>();
+    box->SetSize({0.5f, 4});
+    EXPECT_EQ(box->Size(), (Vec2{0.5f, 4}));
     GameObject& ball = s.Ball("ball", {0, 0}, 0.0f);
-    EXPECT_NEAR(RestingGap(s, ball, 1.75f), kBallRadius + kSkin, kGapTolerance);
+    // Now 0.5 thick around 2.0, the wall has its face at 1.75 and no longer at kFace.
+    EXPECT_NEAR(s.RestingGap(ball, 1.75f), kBallRadius + kSkin, kGapTolerance);
 }
 
 TEST(Physics2D, KinematicBodyMovedByCodeReachesItOverTheNextStep) {
@@ -195,8 +218,7 @@
 }
 
 TEST(Physics2D, DynamicBodyMovedByCodeKeepsItsVelocity) {
-    PhysicsScene s;
-    s.world.SetGravity({});
+    WeightlessScene s;
     GameObject& ball = s.Ball("ball", {0, 0});
     ball.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     s.Frames(3);
@@ -204,8 +226,7 @@
     s.engine.Frame(0.02);
     // A dynamic body, unlike a kinematic one, jumps to the new position and then makes its normal
     // step: 5 + 1 × 0.02 = 5.02.
-    EXPECT_NEAR(ball.Position().x, 5.02f, 1e-5f);
-    EXPECT_NEAR(ball.Position().y, 5.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(ball.Position().XY(), {5.02f, 5.0f}, 1e-5f));
     EXPECT_EQ(ball.GetComponent<Rigidbody2D>()->Velocity(), (Vec2{1, 0}));
 }
 
@@ -221,8 +242,7 @@
 }
 
 TEST(Physics2D, ReactivatedBodyStartsWhereItsObjectIsWithTheVelocitySetMeanwhile) {
-    PhysicsScene s;
-    s.world.SetGravity({});
+    WeightlessScene s;
     GameObject& ball = s.Ball("ball", {0, 0}, 0.9f, BodyDef{.mass = 2.0f});
     Rigidbody2D& rb = *ball.GetComponent<Rigidbody2D>();
     rb.SetVelocity({4, 0});
@@ -235,8 +255,7 @@
     ball.SetActive(true);
     s.engine.Frame(0.02);
     // Had the old velocity of 4 survived, this step would have carried the ball 0.08 to the right.
-    EXPECT_NEAR(ball.Position().x, -3.0f, 1e-6f);
-    EXPECT_NEAR(ball.Position().y, 2.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(ball.Position().XY(), {-3.0f, 2.0f}, 1e-6f));
 
     // A velocity set and a push given while out of play are there when it comes back, as when
     // a pooled ball pushes itself off as it is released.
